A schedule file with one malformed entry costs the player every reminder in it. If a single entry lacks its id, title, body or time, loading rejects the whole list, puts the file aside and starts with none, even when the other entries are perfectly good.

Please keep the reminders that are still usable. The damaged file should still be put aside, and once it is, the rescued reminders must be stored again so they survive another restart. The warning should say how many entries were kept. Files with nothing usable should behave as they do today.

ParseSchedule treats two kinds of bad entry very differently. An entry whose id or time is out of range is logged and skipped, and the loop continues. An entry that lacks a field, or holds it with the wrong type, makes the function return false at once. The comment in the loop says so openly: one entry of the wrong shape fails the whole file.

The cost shows in Load. It moves loaded into pending_ only when ParseSchedule returns true. On false, the entries already collected in the local vector go out of scope, the file is moved away by KeepAside, and the warning ends in "starting with none". The good reminders still exist in the file that was put aside, but this function reads path_, so the app does not pick them up again by itself.

Take a list of three entries with ids 1, 2 and 3, where entry 2 has no "body". Today the loop adds reminder 1, reaches entry 2, sets the error "an entry lacks id, title, body or when" and returns false. Entry 3 is not even looked at. pending_ stays empty, so ShowDue in the constructor has nothing to queue, and two intact reminders are lost because of a third one.

With the new loop, entry 2 marks the list as not whole and sets the same error text, and the loop goes on to entry 3. ParseSchedule still returns false, but the usable list now holds reminders 1 and 3, and the entry count is 3. Load takes both reminders, sorts them, puts the file aside and logs that it is starting with 2 of its 3 entries.

I keep false as the result for such a file rather than treating a malformed entry like an out-of-range one. If ParseSchedule returned true, the file would stay where it is and the next save would silently overwrite the damaged entry. A missing field means that something other than our own writer touched the file, so a copy is worth keeping for inspection. The boolean therefore answers whether the list is whole, and the output answers what can be used.

The function now needs to report two things besides the error, so I give it a small struct with the usable reminders and the length of the list. The count cannot be derived from the reminders, because malformed and out-of-range entries are both absent from them. Splitting the shape test and the conversion of one entry into HasShape and ReadEntry keeps the loop short and leaves each rule with one clear outcome: the first condemns the file, the second drops only the entry.

The order of work in Load has to change as well. At present the successful parse comes first and the unreadable case is handled after it. The rescue path shares the move into pending_ and the sort with the normal path, so I handle a failed read first and parse afterwards. The unreadable branch keeps its behaviour: it sets keepFile_, warns with the read error and returns before any parsing. That matters, because a file we could not read must not be replaced.

Sorting has to cover the rescued reminders too. ShowDue stops at the first entry that is not due, and a damaged file is the last one whose order I would trust. If the surviving entries had times 300 and 100 in that order and the clock stood at 200, an unsorted list would hold back the reminder due at 100. Running the same stable_sort with Earlier before the branch on whole avoids a second copy of that rule.

Putting the file aside creates a new obligation. Once KeepAside succeeds, nothing is left at path_, while the rescued reminders exist in memory. If the app closed before anything else caused a save, the next start would find a missing file and begin with an empty schedule, so the rescue would last for one run. Load therefore calls Save right after a successful KeepAside. The times came from the file as whole seconds, so writing them back in seconds loses nothing.

If KeepAside fails, I do not save at once. The damaged file is then still at path_ and still contains the usable entries, so the next start can rescue them again, whereas an immediate write would destroy the only copy of the malformed entry. A later change to the schedule can still overwrite that file, as it can today, because keepFile_ stays false on this path. The warning still carries the reason from kept.error.

Save can itself fail after the file has been moved. The reminders are then in pending_ for this run, and any later save tries again with the full list. I considered moving the damaged file back in that case, but that needs a rename outside FileIO, which is meant to be the one way bytes reach the disk. The copy that was put aside still holds the data, so I think the simpler path is acceptable here.

Some files offer nothing to rescue: text that is not JSON, a root without a "notifications" list, or a list in which no entry is usable. For these, pending_ is empty after parsing, and, unless the list counts as whole, Load logs the same "cannot be read" warning ending in "starting with none" and returns without saving. A file with a single entry that lacks its title gives exactly today's result: the file is put aside, no reminders are pending, and no new schedule file is written by Load.

One visible side effect concerns out-of-range entries that follow a malformed one. Today the loop never reaches them, and now each gets its usual warning. They also count towards the length of the list, so three entries with one malformed and one out of range are reported as 1 of 3 kept. That is the honest number. A list whose only fault is an out-of-range entry still counts as whole, and its file is not put aside.

Tests should pin down the three-entry example with future times: Pending holds ids 1 and 3, earliest first, and the damaged file exists under its new name. A second instance on the same folder should then load the same two reminders, which proves that they were stored again. Another case should give a usable entry a past time and check that its banner is shown after the first frame. A list with a malformed entry and no usable one should leave Pending empty and no file at the schedule's path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a time-ordered list of reminders, mirrors it to a JSON file and turns due entries into a
- * queue of banners. The constructor loads the file and queues what is already due. After that each
+ * queue of banners. The constructor loads the file (of a damaged one, the entries that are still
+ * usable, which it saves again) and queues what is already due. After that each
  * PlatformFrame moves due reminders from pending_ to banners_ and retires banners whose time is
  * up, while PlatformDraw paints the front one. Add, CancelAll and ShowDue save after changing
  * pending_, so the file holds only reminders not yet queued as banners.
@@ -46,38 +47,65 @@
   return a.when != b.when ? a.when < b.when : a.id < b.id;
 }
 
+// Whether an entry has all four fields with the types Save writes. Their ranges are left to
+// ReadEntry.
+bool HasShape(const json& entry) {
+  return entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() && entry.contains("title") &&
+         entry["title"].is_string() && entry.contains("body") && entry["body"].is_string() &&
+         entry.contains("when") && entry["when"].is_number_integer();
+}
+
+// The reminder in an entry that HasShape accepts; nullopt (logged) when its id or time is out of
+// range.
+std::optional<LocalNotification> ReadEntry(const json& entry) {
+  std::optional<int> id = JsonNumber<int>(entry["id"]);
+  std::optional<int64_t> when = JsonNumber<int64_t>(entry["when"]);
+  if (!id || !when || !Representable(*when)) {
+    // One entry we cannot have written is dropped; the others still fire.
+    Log::Warning("local notifications: an entry's id " + entry["id"].dump() + " or time " + entry["when"].dump() +
+                 " is out of range; dropped");
+    return std::nullopt;
+  }
+  return LocalNotification{*id, entry["title"].get<std::string>(), entry["body"].get<std::string>(),
+                           FromSeconds(*when)};
+}
+
+// What was found in a schedule file.
+struct ParsedSchedule {
+  std::vector<LocalNotification> usable;  // in the file's order, not sorted
+  size_t entries = 0;                     // length of the file's list, unusable entries included
+};
+
 // The schedule file: {"notifications": [{"id", "title", "body", "when" (seconds since 1970, UTC)}]}.
-bool ParseSchedule(const std::string& text, std::vector<LocalNotification>& out, std::string& error) {
+// False, with the reason in `error`, when the file is damaged; `out` then still holds the entries
+// that can be used.
+bool ParseSchedule(const std::string& text, ParsedSchedule& out, std::string& error) {
   json root;
   if (!ParseJson(text, root, error)) return false;
   if (!root.is_object() || !root.contains("notifications") || !root["notifications"].is_array())
     return error = "no \"notifications\" list", false;
-  for (const json& entry : root["notifications"]) {
-    // One entry of the wrong shape fails the whole file, unlike an out-of-range number below,
-    // which costs only that entry. Entries already added to `out` stay there on failure, so the
-    // caller must discard it.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() || !entry.contains("title") ||
-        !entry["title"].is_string() || !entry.contains("body") || !entry["body"].is_string() ||
-        !entry.contains("when") || !entry["when"].is_number_integer())
-      return error = "an entry lacks id, title, body or when", false;
-    std::optional<int> id = JsonNumber<int>(entry["id"]);
-    std::optional<int64_t> when = JsonNumber<int64_t>(entry["when"]);
-    if (!id || !when || !Representable(*when)) {
-      // One entry we cannot have written is dropped; the others still fire.
-      Log::Warning("local notifications: an entry's id " + entry["id"].dump() + " or time " + entry["when"].dump() +
-                   " is out of range; dropped");
+  const json& list = root["notifications"];
+  out.entries = list.size();
+  bool whole = true;
+  for (const json& entry : list) {
+    // An entry of the wrong shape marks the file as damaged, unlike an out-of-range number, but
+    // the entries after it are still read.
+    if (!HasShape(entry)) {
+      error = "an entry lacks id, title, body or when";
+      whole = false;
       continue;
     }
-    out.push_back({*id, entry["title"].get<std::string>(), entry["body"].get<std::string>(), FromSeconds(*when)});
-  }
-  return true;
+    if (std::optional<LocalNotification> note = ReadEntry(entry)) out.usable.push_back(std::move(*note));
+  }
+  return whole;
 }
 }  // namespace
 
 DesktopLocalNotifications::DesktopLocalNotifications(std::string dataDir, Clock clock)
     : path_((std::filesystem::path(dataDir) / kFileName).string()),
       clock_(clock ? std::move(clock) : Clock([] { return system_clock::now(); })) {
-  // Load has to come first, since ShowDue looks only at pending_. Banners queued here get their
+  // Load has to come first, since ShowDue looks only at pending_. Reminders rescued from a damaged
+  // file are in there too, so those already due are shown. Banners queued here get their
   // start time at the first PlatformFrame.
   Load();
   ShowDue();
@@ -89,14 +117,6 @@
   // No file is the normal first run: an empty schedule, with no warning.
   if (read.status == ReadStatus::Missing) return;
   std::string error = read.error;
-  std::vector<LocalNotification> loaded;
-  if (read.ok() && ParseSchedule(read.bytes, loaded, error)) {
-    pending_ = std::move(loaded);
-    // The file's order is not relied on. ShowDue stops at the first entry that is not due, so an
-    // unsorted list would hold back reminders behind a later one.
-    std::stable_sort(pending_.begin(), pending_.end(), Earlier);
-    return;
-  }
   if (!read.ok()) {
     // Unreadable (permissions, an I/O error) is not damaged: left as it is, and not written over.
     keepFile_ = true;
@@ -104,12 +124,29 @@
                  "); starting with none and leaving the file as it is");
     return;
   }
+  ParsedSchedule loaded;
+  const bool whole = ParseSchedule(read.bytes, loaded, error);
+  pending_ = std::move(loaded.usable);
+  // The file's order is not relied on. ShowDue stops at the first entry that is not due, so an
+  // unsorted list would hold back reminders behind a later one.
+  std::stable_sort(pending_.begin(), pending_.end(), Earlier);
+  if (whole) return;
   std::string aside;
-  // A damaged file is moved away before a later Save writes to the same path. keepFile_ stays
-  // false here, so saving goes on as usual.
+  // A damaged file is moved away before a Save writes to the same path. keepFile_ stays false
+  // here, so saving goes on as usual.
   FileResult kept = FileIO::KeepAside(path_, &aside);
-  Log::Warning("local notifications: the schedule " + path_ + " cannot be read (" + error + "); " +
-               (kept ? "kept as " + aside : "it could not be put aside: " + kept.error) + "; starting with none");
+  const std::string fate = kept ? "kept as " + aside : "it could not be put aside: " + kept.error;
+  if (pending_.empty()) {
+    Log::Warning("local notifications: the schedule " + path_ + " cannot be read (" + error + "); " + fate +
+                 "; starting with none");
+    return;
+  }
+  Log::Warning("local notifications: the schedule " + path_ + " is damaged (" + error + "); " + fate +
+               "; starting with " + std::to_string(pending_.size()) + " of its " + std::to_string(loaded.entries) +
+               " entries");
+  // With the file moved away the rescued reminders exist only in memory, so they are stored again
+  // now. A file that could not be moved still holds them and is not written over here.
+  if (kept) Save();
 }
 
 bool DesktopLocalNotifications::Save() {
